The position nodes of a race loop are meant never to lie further apart than POSITION_NODE_MAX_SPACING, so that a car cannot pass a whole node in a frame. Today the node count follows only from the loop's length, and the resulting positions are not compared with that limit. Nodes on a steep stretch should respect it too. If a reasonable number of nodes cannot achieve that, the derivation should fail.

DerivePositionNodes chooses its count by dividing g.length by NODE_SPACING, which is 250, rounding up and raising the result to at least 3. That bounds the gap measured along the loop. The promise in the header is about how far apart the nodes lie, and POSITION_NODE_MAX_SPACING puts that at 300. These lines assume that the margin between 250 and 300 covers any difference between the two measures, but nothing tests the assumption. The forward vectors of the rings are horizontal, so g.length is probably a horizontal length too, although that still has to be checked in BuildLevelGeometry. If it is, a climb adds to the real gap without adding to the count.

Take a loop of 1100 units. The quotient is 4.4, so the present lines settle on 5 nodes 220 apart. If the road climbs 250 between two of them, and that climb is not part of the length, the nodes lie about 333 apart in a straight line, yet the count stays at 5. With the new check the count becomes 6 and the spacing about 183. If no stretch is steeper than that climb, the longest gap is then at most about 278, so the search stops there. On a flat loop of the same length no gap exceeds 220, so the count remains 5.

I measure the gap on the sampled centreline positions, because those are the points the limit is about. Lowering NODE_SPACING would only move the assumption to a steeper slope, and it would add nodes to levels that need none. Inserting extra nodes only on the steep stretch would break the even spacing that the rest of the derivation relies on. Raising the count one at a time keeps the spacing even and leaves a loop that already meets the limit with the count it has now. The repeated sampling costs little in a build tool.

The search needs an end, because a break in the centreline would leave a gap that no number of nodes closes. I stop at four times the first count, where the spacing along the loop is at most 62.5. A gap above 300 at that spacing means a nearly vertical road or a break, so returning 0 is more useful than writing nodes that break the promise. A caller sees this as a new reason for failure. The check comes before the node vector is resized, so no nodes have been filled in at that point.

The gap from the last node back to node 0 counts as well, so the helper starts from the last position. A test should go through the race loops in both directions and compare every neighbouring pair, including that closing one, with POSITION_NODE_MAX_SPACING. It should also pin that a loop whose gaps already fit keeps its rounded-up count. The comments on the spacing and the rounding need to say that they speak of distance along the loop.

@@ -16,8 +16,27 @@
 
 namespace
 {
-// Well inside the limit, so rounding the count never stretches a gap past it.
+// The widest gap along the loop; inside POSITION_NODE_MAX_SPACING to leave room for slopes.
 constexpr float NODE_SPACING = 250.0f;
+// How many times the first count may grow before the centreline is taken to be broken.
+constexpr int NODE_COUNT_GROWTH = 4;
+
+// The longest straight line between neighbouring nodes when count of them divide the loop evenly,
+// the gap from the last node back to node 0 included.
+float LongestNodeGap(const LevelGeometry& g, int count, int reversed)
+{
+    float spacing = g.length / static_cast<float>(count);
+    float longest = 0.0f;
+    Vector before = SampleCentreline(g, spacing * static_cast<float>(count - 1), reversed).position;
+    for (int i = 0; i < count; ++i)
+    {
+        Vector here = SampleCentreline(g, spacing * static_cast<float>(i), reversed).position;
+        Vector gap = SubtractVectors(here, before);
+        longest = std::fmax(longest, VectorLength(&gap));
+        before = here;
+    }
+    return longest;
+}
 } // namespace
 
 // Clears the output first, so a failed call leaves no nodes behind.
@@ -35,13 +54,24 @@
     {
         return 0;
     }
-    // Rounding up keeps gaps at or below the spacing: a 1100 unit loop gives 4.4, so 5 nodes 220
-    // apart. Their distances are 0, 880, 660, 440 and 220.
+    // Rounding up keeps gaps along the loop at or below the spacing: a 1100 unit loop gives 4.4,
+    // so 5 nodes 220 apart. Their distances are 0, 880, 660, 440 and 220.
     int count = static_cast<int>(std::ceil(g.length / NODE_SPACING));
     if (count < 3)
     {
         // With fewer than three nodes, a node's previous and next links would name the same node.
         count = 3;
+    }
+    // A steep stretch can put nodes further apart than their distance along the loop says, so the
+    // positions themselves are held to the limit.
+    const int mostNodes = count * NODE_COUNT_GROWTH;
+    while (LongestNodeGap(g, count, reversed) > POSITION_NODE_MAX_SPACING)
+    {
+        if (count >= mostNodes)
+        {
+            return 0;
+        }
+        ++count;
     }
     float spacing = g.length / static_cast<float>(count);
     out->nodes.resize(static_cast<size_t>(count));
